The LengthFrames tests judge mostly what has come out once the whole stream is in. A splitter that delivers a frame late, or that gathers an oversized frame instead of passing its bytes on, can still satisfy them. The spare-buffer test also passes if no spare is ever taken, so its check for stale bytes may prove nothing. Please make the tests pin down when output appears, both for finished frames and past the limit. They should also cover a frame exactly as long as the limit and lengths that use the upper bytes of the length field, and confirm real buffer reuse.

The helper `split` builds a `LengthFrames`, pushes the whole stream through it piece by piece, and returns everything the callback received. That is a good way to check content and order, but it loses timing. By the time a test sees the vector, the stream is finished, so a frame that came out several calls late looks the same as one that came out on time. The contract of `take` in the header is stricter: each call hands over the frames completed by these bytes.

The limit test shows the weakness most clearly. It calls `split` with a limit of 50, checks that the first output is `frame("ok")`, and then checks that `joined(out)` equals the stream. Its trailing comment says that nothing is held back, but the comparison cannot show that. If a splitter ignored the limit and gathered the oversized frame whole, the joined output would still be the same bytes. The comparison proves only that nothing is lost.

The spare-buffer test has a different hole. Its buffer source returns a spare only when the capacity test in the lambda accepts it, and nothing records whether that happens. If the source were never called, `out` would still equal `frames`, because every frame would sit in fresh memory. The test would then pass without having exercised the reuse that it exists to check.

To observe timing I need to keep one `LengthFrames` alive across several feeds and look at the output in between. `split` cannot do that, because it creates its own object. I therefore move the loop into `feed`, which takes the splitter by reference, and leave `split` as a thin wrapper that makes a fresh object for each call. The calls to `split` keep their signature and meaning. The spare-buffer test carries its own copy of the same loop with a piece of 7, so it can use `feed` as well.

I could instead record the call number next to each output inside `split`. That would change its return type and make the plain equality checks harder to read. Feeding a frame in two steps is simpler: all bytes but the last must yield nothing, and the last byte must yield that one frame. For `frame("first")`, which is nine bytes long, the first eight give an empty vector and the ninth gives the frame. An empty body follows the same rule, with the fourth header byte as the completing one.

The same test is a good place for a length that needs more than two bytes. I use a body of 70000, which is 0x11170. A decoder that dropped the third byte would read 4464 and hand out a frame far too early, so the check that nothing has come out yet would fail. The limit in that test is 100000, which leaves ample room for this frame.

For the region past the limit I compare the accumulated output with the stream prefix after each single byte. The stream is `frame("ok")`, then the four bytes 1, 0, 0, 0, then `frame("inside")`. The second length is 16777216, well over the limit of 50, and it has only its top byte set. The six bytes of `frame("ok")` and the four of that length field make ten, so index 10 is the first byte after the field. From there on, the output must equal everything fed so far.

Those values also tell a correct decoder from one that ignores the top byte. Such a decoder would see a length of zero, return to normal framing, and start gathering the ten bytes of `frame("inside")`. At index 10 the output would stop at ten bytes while the prefix has eleven, so the comparison fails. A check made only at the end of the stream would miss this, because the final joined bytes are equal in both cases. I start at index 10 rather than inside the length field, since the splitter does not set the frame's size until all four bytes are in.

The limit itself also deserves a boundary case. The header says that frames longer than `max` are not gathered, so a frame of exactly `max` bytes must still come whole. I use a body of 46 bytes, which with its four length bytes makes 50, and follow it with `frame("after")` to show that framing continues. I keep the length field inside the 50 bytes on purpose. The header does not spell out whether the field counts towards `max`, and this frame is within the limit under either reading.

In the spare-buffer test I count spares where the source takes one out of the list, and reset the counter at the start of each round. Round 0 starts with no spares, so a count of zero is right there. In the later rounds I require at least one. I do not demand one per frame, because the header does not promise that the source is asked for every small frame. A single large frame arriving seven bytes at a time should be enough to trigger a request, though that rests on the splitter asking whenever it has to gather.

No existing check goes away. The equality of `out` and `frames` still runs in every round, and the limit test keeps its comparison, with a comment that now claims only what the comparison proves. The description at the top of the file gains a mention of the timing checks and of the confirmed reuse. All of this stays within the tests, and what they expect comes from the behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * length, and hands every finished frame to the callback given to take(). The helpers build frames
  * and feed a joined stream in fixed-size pieces, so frames and headers split across calls can be
  * checked. One test passes a buffer source at construction and feeds back used buffers, checking
- * that a reused buffer carries none of its old bytes or size.
+ * that buffers are in fact reused and that a reused one carries none of its old bytes or size.
+ * Others feed single bytes, checking when a frame, or a byte past the limit, comes out.
  */
 #include "remote/ssh/length_frames.hpp"
 
@@ -34,11 +35,8 @@
     return all;
 }
 
-// Feeds `stream` in pieces of `piece` bytes; answers what came out, message by message.
-std::vector<Bytes> split(const Bytes& stream, std::size_t piece, std::size_t max) {
-    // A fresh LengthFrames for each call, so no partial frame is carried from one split into the
-    // next.
-    LengthFrames frames(max);
+// Feeds `stream` to `frames` in pieces of `piece` bytes; answers what came out, message by message.
+std::vector<Bytes> feed(LengthFrames& frames, const Bytes& stream, std::size_t piece) {
     std::vector<Bytes> out;
     // The last piece is cut to what remains: a 13-byte stream in pieces of 4 goes in as 4, 4, 4
     // and 1.
@@ -46,6 +44,13 @@
         frames.take(stream.data() + at, std::min(piece, stream.size() - at),
                     [&](Bytes&& f) { out.push_back(std::move(f)); });
     return out;
+}
+
+// Feeds `stream` to a fresh LengthFrames, so no partial frame is carried from one split into the
+// next.
+std::vector<Bytes> split(const Bytes& stream, std::size_t piece, std::size_t max) {
+    LengthFrames frames(max);
+    return feed(frames, stream, piece);
 }
 
 TEST(LengthFramesTest, EveryFrameComesWholeHoweverTheStreamIsCut) {
@@ -70,7 +75,43 @@
         std::vector<Bytes> out = split(stream, piece, 50);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), frame("ok"));
-        EXPECT_EQ(joined(out), stream);  // nothing lost, nothing held back
+        EXPECT_EQ(joined(out), stream);  // nothing lost
+    }
+}
+
+TEST(LengthFramesTest, AFrameComesWithItsLastByte) {
+    // The length 70000 needs the third byte of the length field.
+    std::vector<Bytes> frames = {frame("first"), frame(""), frame(std::string(70000, 'x')), frame("z")};
+    LengthFrames gather(100000);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.size());
+        EXPECT_TRUE(feed(gather, Bytes(f.begin(), f.end() - 1), 1).empty());
+        EXPECT_EQ(feed(gather, Bytes(1, f.back()), 1), std::vector<Bytes>{f});
+    }
+}
+
+TEST(LengthFramesTest, AFrameAsLongAsTheLimitIsStillGathered) {
+    // The body of 46 bytes and its length field make 50 bytes in all.
+    std::vector<Bytes> frames = {frame(std::string(46, 'm')), frame("after")};
+    Bytes stream = joined(frames);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(split(stream, piece, 50), frames);
+    }
+}
+
+TEST(LengthFramesTest, BytesPastTheLimitAreNotHeldBack) {
+    // The second length has only its top byte set. What follows looks like a frame of its own, but
+    // belongs to the long one and must not be gathered.
+    Bytes stream = joined({frame("ok"), Bytes{1, 0, 0, 0}, frame("inside")});
+    std::size_t known = frame("ok").size() + 4;  // the first byte after the long frame's length field
+    LengthFrames gather(50);
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        for (auto& f : feed(gather, Bytes(1, stream[at]), 1)) out.push_back(std::move(f));
+        if (at < known) continue;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(joined(out), Bytes(stream.data(), stream.data() + at + 1));
     }
 }
 
@@ -79,6 +120,7 @@
     std::vector<Bytes> frames = {frame(std::string(3000, 'a')), frame("small"), frame(std::string(2000, 'c'))};
     Bytes stream = joined(frames);
     std::vector<Bytes> spares;
+    int reused = 0;  // spares handed out in the current round
     // A spare is handed out only if its capacity covers the need and is at most twice it.
     // Otherwise an empty vector is returned, leaving the allocation to LengthFrames.
     LengthFrames gather(4096, [&](std::size_t need) {
@@ -86,6 +128,7 @@
             if (it->capacity() >= need && it->capacity() / 2 <= need) {
                 Bytes b = std::move(*it);
                 spares.erase(it);
+                ++reused;
                 return b;
             }
         return Bytes{};
@@ -94,11 +137,13 @@
     // Any stale byte or length would fail the comparison.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Bytes> out;
-        for (std::size_t at = 0; at < stream.size(); at += 7)
-            gather.take(stream.data() + at, std::min<std::size_t>(7, stream.size() - at),
-                        [&](Bytes&& f) { out.push_back(std::move(f)); });
+        reused = 0;
+        std::vector<Bytes> out = feed(gather, stream, 7);
         EXPECT_EQ(out, frames);
+        // Had no spare been taken, the comparison would say nothing about old bytes.
+        if (round > 0) {
+            EXPECT_GT(reused, 0);
+        }
         for (auto& f : out) {
             std::fill(f.begin(), f.end(), 0xee);
             spares.push_back(std::move(f));
